The settings popup repeats itself in ways that make it easy to break. Cloud save and cloud load each carry their own copy of the offline check. Each plain forwarding handler spells out the same null test. The click sound is wired separately for the switches, the row buttons and the close button. The sign-in and sign-out buttons are found by comparing name text, so a rename in the table alone silently loses them. Please remove this duplication so that each rule stands in one place, with the popup's look, sounds, messages and public handlers unchanged.

The code does the right thing today, so this is purely a question of structure. The same few rules are written out several times, and one of them depends on two pieces of text staying equal. I want each rule in one place, and I want no difference that a player or a caller of the public handlers could notice.

The weakest point is in Template. The button table holds names such as "LoginButton", and the loop then compares std::string(r.name) with "LoginButton" and "LogoutButton" to decide which object goes into popup->LoginButton and popup->LogoutButton. The comment there admits the risk: a button renamed only in the table leaves its handle empty, and ShowSignedIn can no longer hide it. Nothing would fail at compile time.

A concrete case shows it. Suppose the sign-in row is renamed to "SignInButton" in the table and the comparison is overlooked. Under the present lines neither comparison matches that row, so popup->LoginButton is never assigned. Both sign-in buttons sit at {-220, 30}, so the sign-in button would stay active even when sign-out is shown in the same spot. If the row itself says which handle it fills, the same rename changes only the object's name, and the handle is still set.

So I give Row a fifth field, a pointer to a data member of SetupPopup of type engine::Handle<GameObject>, with nullptr as its default. Only the sign-in and sign-out rows set it. The other nine rows keep their four values, because a struct with a default member initializer is still an aggregate in current C++. The loop then needs one test, and it assigns the button's object only when the row names a handle. The warning about matching names goes away, since it no longer describes anything.

An alternative is to take these two buttons out of the table and build them by hand. That would also remove the comparison, but it would split the layout across two places and might change the order in which the children are created. Since draw order follows child order, I prefer to leave the table's rows in their present sequence. The member pointer also fits what is already there, because act is a pointer to a member function in the same struct.

The second repetition is the offline check. OnClickSave and OnClickLoad both fetch Host(), return when it is null, test engine::Device::NetworkReachable(), call CallTextLog(kNoNetwork) and return. A small file-local function, OnlineHost, can take the host and give it back only when the press may go on. Offline it shows the message and gives null. Each handler is then left with a single null test before its own work.

The order inside that function matters. A null host must be handled before the network is read, as it is now, and no message can be shown without a host. With a host and no network, a press on save gives CallTextLog(5) and returns before CallLoadingPop under the present lines. Under the new lines OnlineHost makes the same CallTextLog(5) call and returns null, so OnClickSave returns before the spinner opens. An offline load likewise gives 5 and never reaches the sign-in test that follows.

Host() itself has to stay in the member functions, because PopupSetting declares it protected. That is why OnlineHost receives the host as an argument and does not look it up. I could make it a private member instead, but that needs a declaration in the header, and nothing here justifies touching the header. Functions in the unnamed namespace are enough, as they use only public members of SetupPopup and PopupManager.

The third repetition is the forwarding handlers. Six of them fetch the host, test it and call one function without arguments. OnClickLogout and OpenAchievement do the same with GpgsManager::GetInstance(). A short template, ForwardTo, takes the target and a pointer to a member function taking no arguments, and it does nothing for a null target. Each handler becomes one line that says only where the press goes. The handlers themselves stay, including the odd spelling OnClickPrivacyPoilicy, because other code may call them by those names.

I leave OnClickLogin as it is. It passes nullptr to LoginGPGS, so it would need a variadic template to fit the same shape. One handler does not pay for that, and the reader would have to work harder for it. The pairs must also be kept exactly as they are: OnClickConsent goes to OnClickTermsOfService on the host, while OnClickTermsOfService goes to OnClickTermsOfServiceURL. The names are close enough that I check each line against the present one.

The fourth repetition is the press wiring. The table's loop and the close button both add a listener that calls OnButtonClick and then the action. BindPress does this for a button, a popup and a member function pointer. It captures the pointers by value, so nothing refers to the local table after Template's builder returns. The close button passes &SetupPopup::OffPopupSetting. That function is virtual, and a call through a member pointer still dispatches virtually, just as popup->OffPopupSetting() does.

The two sound switches get their listener inside SoundToggle instead of in a loop over both afterwards. SoundToggle therefore takes the popup, and the comment about copying the loop variable loses its subject. The listener is added after SetIsOnWithoutNotify(true), so building the popup still plays nothing. The order inside the listener stays the same too: sound first, then ChangeToggle. Because ChangeToggle receives the toggle itself and a press can come only after building, it does not matter that the handles are filled after the listener is attached.

The check mark is the last duplicate. The sound switches and the vibration switch both ask for "ui.check" at {0, 25} with size {120, 120}, under the names "Check" and "Mark". CheckPicture holds the sprite, place and size, while the names stay as arguments, since something may look the objects up by name. The vibration button keeps its own listener, because it adds only the click sound and has no action of SetupPopup to run. Forcing it through BindPress would need an empty action.

As for tests, the one use I know of outside the popup is a data file test that calls VersionLabel, and that function is not involved. Tests worth having would build the template and check that LoginButton and LogoutButton point at the objects with those names. They would also press save and load offline and expect message 5 with no spinner, and press load online while signed out and expect the failure message 3. Flipping the music toggle should play the click sound before the switch takes effect. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -37,6 +37,21 @@
 constexpr int kNoNetwork = 5;
 constexpr int kFailedLoad = 3;
 
+// Calls act on the target, and does nothing when the target is null: the popup has no host, or the
+// sign-in service is absent.
+template <class T>
+void ForwardTo(T* target, void (T::*act)()) {
+  if (target) (target->*act)();
+}
+
+// The host that a cloud press may go on with. Offline it shows the no-network message and gives
+// null, so the caller stops; without a host it gives null and shows nothing.
+scenes::PopupManager* OnlineHost(scenes::PopupManager* host) {
+  if (!host || engine::Device::NetworkReachable()) return host;
+  host->CallTextLog(kNoNetwork);
+  return nullptr;
+}
+
 GameObject& SwitchBox(GameObject& panel, const char* name, const char* term, float x) {
   GameObject* g = GameObject::Create(name, &panel);
   ui::EnsureRect(*g).Place({0.5f, 0.5f}, {250, 240}, {x, 400});
@@ -45,13 +60,31 @@
   return *g;
 }
 
-ui::Toggle& SoundToggle(GameObject& panel, const char* name, const char* term, float x) {
+// The check mark of a switch box, the same for the sound switches and the vibration switch.
+ui::UIImage& CheckPicture(GameObject& box, const char* name) {
+  return PopupPanel::Picture(box, name, "ui.check", {0, 25}, {120, 120});
+}
+
+// A press plays the click sound and then runs act. Both pointers are copied into the listener,
+// since the press comes long after the template is built.
+void BindPress(ui::Button& button, SetupPopup* popup, void (SetupPopup::*act)()) {
+  button.onClick.AddListener([popup, act] {
+    popup->OnButtonClick();
+    (popup->*act)();
+  });
+}
+
+ui::Toggle& SoundToggle(SetupPopup* popup, GameObject& panel, const char* name, const char* term, float x) {
   GameObject& g = SwitchBox(panel, name, term, x);
   auto* toggle = g.AddComponent<ui::Toggle>();
-  toggle->graphic = &PopupPanel::Picture(g, "Check", "ui.check", {0, 25}, {120, 120});
+  toggle->graphic = &CheckPicture(g, "Check");
   // Set on without notifying; OnPopupSetting puts the stored value in its place when there is
   // player data.
   toggle->SetIsOnWithoutNotify(true);
+  toggle->onValueChanged.AddListener([popup, toggle](bool) {
+    popup->OnButtonClick();
+    popup->ChangeToggle(*toggle);
+  });
   return *toggle;
 }
 
@@ -108,25 +141,17 @@
 }
 
 void SetupPopup::OnClickSave() {
-  scenes::PopupManager* host = Host();
-  if (!host) return;
   // The network is tested before the spinner opens, so an offline press shows only the text
   // message and starts no save.
-  if (!engine::Device::NetworkReachable()) {
-    host->CallTextLog(kNoNetwork);
-    return;
-  }
+  scenes::PopupManager* host = OnlineHost(Host());
+  if (!host) return;
   host->CallLoadingPop();
   if (auto* saver = services::GpgsSaveManager::GetInstance()) saver->SaveToCloud(kSaveSlot);
 }
 
 void SetupPopup::OnClickLoad() {
-  scenes::PopupManager* host = Host();
+  scenes::PopupManager* host = OnlineHost(Host());
   if (!host) return;
-  if (!engine::Device::NetworkReachable()) {
-    host->CallTextLog(kNoNetwork);
-    return;
-  }
   auto* gpgs = services::GpgsManager::GetInstance();
   // Loading is not started here: a signed-in player with a saved-game client gets the question
   // first, and every other case ends in the failure message.
@@ -139,32 +164,20 @@
 }
 
 void SetupPopup::OnClickLogout() {
-  if (auto* gpgs = services::GpgsManager::GetInstance()) gpgs->LogoutGPGS();
+  ForwardTo(services::GpgsManager::GetInstance(), &services::GpgsManager::LogoutGPGS);
 }
 
 void SetupPopup::OpenAchievement() {
-  if (auto* gpgs = services::GpgsManager::GetInstance()) gpgs->ShowAchievementUI();
+  ForwardTo(services::GpgsManager::GetInstance(), &services::GpgsManager::ShowAchievementUI);
 }
 
 // This and the handlers below only forward to the host and do nothing when the popup has none.
-void SetupPopup::OnClickPrivacyPoilicy() {
-  if (scenes::PopupManager* host = Host()) host->OnClickPrivacyPolicyURL();
-}
-void SetupPopup::OnClickTermsOfService() {
-  if (scenes::PopupManager* host = Host()) host->OnClickTermsOfServiceURL();
-}
-void SetupPopup::OnClickServiceCenter() {
-  if (scenes::PopupManager* host = Host()) host->OnClickServiceCenter();
-}
-void SetupPopup::OnClickConsent() {
-  if (scenes::PopupManager* host = Host()) host->OnClickTermsOfService();
-}
-void SetupPopup::OnClickLanguage() {
-  if (scenes::PopupManager* host = Host()) host->OnClickLanguage();
-}
-void SetupPopup::OnClickTutorial() {
-  if (scenes::PopupManager* host = Host()) host->OnClickTutorial();
-}
+void SetupPopup::OnClickPrivacyPoilicy() { ForwardTo(Host(), &scenes::PopupManager::OnClickPrivacyPolicyURL); }
+void SetupPopup::OnClickTermsOfService() { ForwardTo(Host(), &scenes::PopupManager::OnClickTermsOfServiceURL); }
+void SetupPopup::OnClickServiceCenter() { ForwardTo(Host(), &scenes::PopupManager::OnClickServiceCenter); }
+void SetupPopup::OnClickConsent() { ForwardTo(Host(), &scenes::PopupManager::OnClickTermsOfService); }
+void SetupPopup::OnClickLanguage() { ForwardTo(Host(), &scenes::PopupManager::OnClickLanguage); }
+void SetupPopup::OnClickTutorial() { ForwardTo(Host(), &scenes::PopupManager::OnClickTutorial); }
 
 engine::PrefabRef SetupPopup::Template(const char* field) {
   return engine::MakePrefab(field, [](GameObject& g) {
@@ -172,20 +185,11 @@
     auto* popup = g.AddComponent<SetupPopup>();
     GameObject& panel = PopupPanel::Panel(g, {940, 1440});
     PopupPanel::Term(panel, "Title", "Settings", {0, 610}, {700, 110}, 76);
-    ui::Toggle& music = SoundToggle(panel, "MusicToggle", "Music", -290);
-    ui::Toggle& effects = SoundToggle(panel, "SoundToggle", "Sound", 0);
-    popup->_soundBGM = &music;
-    popup->_soundSFX = &effects;
-    // The listener copies the pointer t, because the loop variable is gone by the time a switch is
-    // pressed; the toggle itself lives on in the panel.
-    for (ui::Toggle* t : {&music, &effects})
-      t->onValueChanged.AddListener([popup, t](bool) {
-        popup->OnButtonClick();
-        popup->ChangeToggle(*t);
-      });
+    popup->_soundBGM = &SoundToggle(popup, panel, "MusicToggle", "Music", -290);
+    popup->_soundSFX = &SoundToggle(popup, panel, "SoundToggle", "Sound", 0);
     GameObject& vib = SwitchBox(panel, "VibrationButton", "Vibration", 290);
     auto* vibration = vib.AddComponent<VibrationButton>();
-    vibration->img_Main = &PopupPanel::Picture(vib, "Mark", "ui.check", {0, 25}, {120, 120});
+    vibration->img_Main = &CheckPicture(vib, "Mark");
     vibration->btn_Main = vib.AddComponent<ui::Button>();
     // Adds only the click sound. Vibration has its own component and does not pass through
     // ChangeToggle.
@@ -196,13 +200,15 @@
       const char* term;
       engine::Vec2 at;
       void (SetupPopup::*act)();
+      // The popup's handle that keeps the button's object, for a button ShowSignedIn switches.
+      engine::Handle<GameObject> SetupPopup::*handle = nullptr;
     };
     // Sign-in and sign-out share {-220, 30} on purpose, as ShowSignedIn hides one of them. The
     // other rows are 140 apart with buttons 120 high, which leaves gaps of 20.
     const Row rows[] = {{"SaveButton", "CloudSave", {-220, 170}, &SetupPopup::OnClickSave},
                         {"LoadButton", "CloudLoad", {220, 170}, &SetupPopup::OnClickLoad},
-                        {"LoginButton", "SignIn", {-220, 30}, &SetupPopup::OnClickLogin},
-                        {"LogoutButton", "SignOut", {-220, 30}, &SetupPopup::OnClickLogout},
+                        {"LoginButton", "SignIn", {-220, 30}, &SetupPopup::OnClickLogin, &SetupPopup::LoginButton},
+                        {"LogoutButton", "SignOut", {-220, 30}, &SetupPopup::OnClickLogout, &SetupPopup::LogoutButton},
                         {"AchievementButton", "Achievements", {220, 30}, &SetupPopup::OpenAchievement},
                         {"LanguageButton", "Language", {-220, -110}, &SetupPopup::OnClickLanguage},
                         {"TutorialButton", "HowToPlay", {220, -110}, &SetupPopup::OnClickTutorial},
@@ -212,24 +218,12 @@
                         {"ConsentButton", "TermsConsent", {220, -390}, &SetupPopup::OnClickConsent}};
     for (const Row& r : rows) {
       ui::Button& b = PopupPanel::Button(panel, r.name, r.term, r.at, {410, 120});
-      // The member pointer is copied out of the row, since the table is local to this function and
-      // the press comes long after it returns.
-      b.onClick.AddListener([popup, act = r.act] {
-        popup->OnButtonClick();
-        (popup->*act)();
-      });
-      // These names must match the table above: a button renamed only there would leave its handle
-      // empty, and ShowSignedIn could no longer hide it. The std::string makes this compare the
-      // text and not the pointers.
-      if (std::string(r.name) == "LoginButton") popup->LoginButton = &b.gameObject();
-      if (std::string(r.name) == "LogoutButton") popup->LogoutButton = &b.gameObject();
+      BindPress(b, popup, r.act);
+      if (r.handle) popup->*r.handle = &b.gameObject();
     }
     // The bare "v" stands only until OnPopupSetting writes the full label through this handle.
     popup->versionText = &PopupPanel::Label(panel, "Version", "v", {0, -530}, {400, 70}, 40);
-    PopupPanel::CloseButton(panel).onClick.AddListener([popup] {
-      popup->OnButtonClick();
-      popup->OffPopupSetting();
-    });
+    BindPress(PopupPanel::CloseButton(panel), popup, &SetupPopup::OffPopupSetting);
   });
 }
 
